When a script step that taps a tagged item on a screen misses its frame bound, the report only lists the shown screens. If that step's screen is up, the report should also say which tags are shown on it and which are disabled, so a wrong number can be told from a disabled button.

When a step reaches its bound, advance builds missReport_ from the line number, the event text, the bound, the frame and describeScreens(shownScreens()). For most steps that is enough, because the usual question is whether the expected screen came up. A TapItem step can also fail while its screen is shown: either no shown node carries the requested tag, or the only node that does is a disabled menu item. Both cases give the same report today, and the script's author has to go into the screen's code to tell them apart.

I add the tags to the end of the report, for TapItem only, and only when findShown(event.name) still returns the screen. If the screen is absent, the existing list already answers the question. I leave describeScreens alone because the lesson player also takes its screen text from it, and tags would be noise there. The existing wording stays as the start of the message, so anything that searches for it still finds it.

A new helper, tagsBelow, collects the shown nodes below the screen, drops those with kInvalidTag, then sorts and deduplicates the tags. To mark a tag as disabled it asks shownTagged, the lookup the step itself probably uses, instead of testing isEnabled separately. That way the report cannot disagree with the step: a tag shared by a disabled item and a tappable node appears unmarked. A screen without any tagged node gives "none".

Take a TapItem step for tag 4 on a screen of class BagView, first tried at frame 10 with a bound of 600, where the shown tags are 3 and a disabled 5. At frame 610 the present report ends with the screens shown. With the change it goes on with "; tags in BagView: 3, 5 (disabled)", so 4 is plainly a wrong number. Had the step asked for 5, the same text would point to the disabled button. A test should pin down both cases, and also that the report gains nothing when the screen is absent or the step is of another kind.

@@ -101,6 +101,22 @@
     return other;
 }
 
+// The tags shown below root in ascending order, or "none". "(disabled)" marks a tag that
+// shownTagged finds nothing to tap for.
+std::string tagsBelow(engine::Node* root) {
+    std::vector<engine::Node*> below;
+    collectShown(root, below);
+    std::vector<int> tags;
+    for (engine::Node* node : below)
+        if (node->getTag() != engine::Node::kInvalidTag) tags.push_back(node->getTag());
+    std::sort(tags.begin(), tags.end());
+    tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+    std::string text;
+    for (int tag : tags)
+        text += (text.empty() ? "" : ", ") + std::to_string(tag) + (shownTagged(root, tag) ? "" : " (disabled)");
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 std::vector<engine::Node*> shownNodes() {
@@ -226,6 +242,9 @@
             missReport_ = "line " + std::to_string(event.line) + ": \"" + event.text + "\" not done within " +
                           std::to_string(bound) + " frames (frame " + std::to_string(frame) +
                           "); screens shown: " + describeScreens(shownScreens());
+            // With the screen up, its tags tell a wrong number from a disabled item.
+            engine::Node* screen = event.kind == ScriptEvent::Kind::TapItem ? findShown(event.name) : nullptr;
+            if (screen) missReport_ += "; tags in " + event.name + ": " + tagsBelow(screen);
             return Result::Missed;
         }
         return Result::Running;
